The exit-time tests check the text we write on its own, and no test takes that text back through reading or through the cold-start credit. Please cover the whole path: a written exit time reads back as the same moment, including at both ends of the calendar, and it yields every coin up to the cap exactly when its five minutes are full. Otherwise the two sides can drift apart unnoticed.

The test of the written form compares the result of FormatExitTime with a literal, for instance 0001-01-01T00:00:00, and stops there. That fixes the text, but not the property the game depends on: what one save writes, the next start has to read. The reading and credit tests probably work from typed literals, so the two sides agree only because somebody typed the same form twice. If the written form and its expected literal changed together, nothing here would require ParseExitTime to follow.

I want two new tests that use the output of FormatExitTime as input. The first passes it straight to ParseExitTime and compares ToIso with the starting text. Four moments are enough: the first and last seconds of the four-digit calendar, a date whose month, day, hour, minute and second are all single digits, and noon on a leap day. For 2026-01-02T03:04:05, a swapped field or lost padding shows up as a different date or as no date. The presence of a value has to be asserted before it is dereferenced, so a refused text fails with its own name instead of reading an empty optional.

The second test passes a written exit time to AddCoinsFromTime and walks through the coins one at a time. I could add more literal rows to the credit cases, but pinning both sides of forty boundaries would take eighty rows that nobody would proofread. A loop over kColdStartPeriod and kColdStartCap states the rule directly. These constants come from the game's own header, so the loop follows a change of the tuning values and does not guard the values themselves. Pinning the numbers 300 and 40 remains a job for literal cases.

With an empty purse of 0 and an exit at 22:00:00 on 28 February 2028, 22:04:59 must give 0 and 22:05:00 must give 1. The 24th coin falls due at midnight, so 23:59:59 gives 23 and 00:00:00 on the 29th gives 24; this is why I start late on that evening. The 40th coin comes at 01:20:00, with 39 one second before. One period later, at 01:25:00, the purse must still hold 40, which separates a real cap from a loop that merely ended there. Today the written text takes part in none of these checks.

AddCoinsFromTime logs a warning when it cannot read the stored time, and it then credits nothing. A written time must never take that path, so I also expect an empty log for each coin, with a fresh Log per step so that a failure points to its coin. The moments come from ToSeconds and FromSeconds on LocalDateTime, which keeps the arithmetic in 64 bits. Production code stays as it is, since its documented contract already promises this behaviour.

@@ -21,6 +21,17 @@
 TEST(ExitTime, WrittenInOneFixedForm) {
     EXPECT_EQ(FormatExitTime(At("2026-12-23T02:42:19")), "2026-12-23T02:42:19");
     EXPECT_EQ(FormatExitTime(At("0001-01-01T00:00:00")), "0001-01-01T00:00:00");
+}
+
+// What one save writes, the next start reads, so every field has to survive the trip: both ends of
+// the calendar, single digits that need padding, and a leap day.
+TEST(ExitTime, ReadsBackWhatItWrites) {
+    for (const char* iso :
+         {"0001-01-01T00:00:00", "2026-01-02T03:04:05", "2028-02-29T12:00:00", "9999-12-31T23:59:59"}) {
+        auto t = ParseExitTime(FormatExitTime(At(iso)));
+        ASSERT_TRUE(t) << iso;
+        EXPECT_EQ(t->ToIso(), iso) << iso;
+    }
 }
 
 // Slash dates are the ambiguous ones. With AM or PM the month comes first; without it the day
@@ -132,5 +143,26 @@
     }
 }
 
+// The exit time here is text that FormatExitTime wrote, as after a real save. Each coin up to the
+// cap arrives on the second that fills its period and not one second earlier; a further period adds
+// nothing. The evening of 28 February in a leap year makes the steps cross into the 29th.
+TEST(ColdStartCredit, EachCoinArrivesOnItsSecondAfterAWrittenExitTime) {
+    const LocalDateTime left = At("2028-02-28T22:00:00");
+    const std::string written = FormatExitTime(left);
+    for (int64_t coins = 1; coins <= kColdStartCap; ++coins) {
+        const int64_t due = left.ToSeconds() + coins * kColdStartPeriod;
+        Log log;
+        EXPECT_EQ(AddCoinsFromTime("0", written, LocalDateTime::FromSeconds(due - 1), log), std::to_string(coins - 1))
+            << "one second before coin " << coins;
+        EXPECT_EQ(AddCoinsFromTime("0", written, LocalDateTime::FromSeconds(due), log), std::to_string(coins))
+            << "coin " << coins;
+        EXPECT_TRUE(log.Entries().empty()) << "coin " << coins;
+    }
+
+    Log log;
+    const int64_t pastCap = left.ToSeconds() + (kColdStartCap + 1) * kColdStartPeriod;
+    EXPECT_EQ(AddCoinsFromTime("0", written, LocalDateTime::FromSeconds(pastCap), log), std::to_string(kColdStartCap));
+}
+
 }  // namespace
 }  // namespace bt::game
